The option table must follow rules that only a comment states: name, short letters and help text must not be null. Nothing enforces this, so a row with a null there builds cleanly and causes undefined behaviour in the running service. A repeated option name also builds, and the lookup then silently always returns the first of the two rows. Both mistakes should stop the build, with an error message that says which rule the table breaks. The lookup, the help text and the present rows must stay as they are.

The comment above SCHLUESSEL says that name, short letters and help text must not be null, because HILFE_TEXT reads them unchecked. That sentence is the whole enforcement. The compiler accepts nullptr in any of these three fields, since they are plain pointers, and neither the table nor the lookup looks at them before use. The second rule is not even written down: a name has to be unique, because SCHLUESSEL_FINDEN returns the first row whose name matches.

Two example rows show what happens today. Suppose somebody adds a row with the name "baud" and nullptr as its help text. It compiles, and the fault appears only when the help is built and reads through the null pointer. Suppose instead that a second row named "device" goes in near the end of the table. It compiles as well, and SCHLUESSEL_FINDEN("device") keeps returning a pointer to the first row, so the new row can never be found by name. A null name is worse still, because comparing a std::string with a null const char * is undefined behaviour for any lookup that reaches that row.

These are mistakes in source code, not in user input, so the right moment to report them is the build. A runtime check in HILFE_TEXT or SCHLUESSEL_FINDEN would have to decide what to do with a bad row in a running service, and skipping it would only hide the mistake. The table's contents are fixed when the program is compiled, so static_assert can judge them there and print a sentence that names the broken rule. With the new checks, the "baud" row fails with the message about null, and the second "device" row fails with the message that two rows have the same name.

For this the table has to be readable in constant expressions. A const array of a class type is not, so SCHLUESSEL becomes constexpr. That still makes it const, and the linkage rules are the same as for const: if the header declares the array extern, which it probably does, the definition keeps external linkage. The row type also has to be a literal type. The rows hold string literals, null pointers, enumerators and bools, so it probably is, but the struct in the header is worth a look. SCHLUESSEL_ZAHL can stay as it is, because a const std::size_t with a constant initialiser is already usable in such checks.

Comparing two names needs a small function of its own, GLEICH. std::strcmp is not constexpr, and std::string_view would require C++17, which I do not want to assume. GLEICH advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For "version" and an imagined "version-file" it stops after seven characters at '\0' and '-', so the names count as different. A prefix is therefore not mistaken for a duplicate. The loops inside constexpr functions do need C++14.

The two rules interact. If a name is null, the uniqueness check would dereference it during constant evaluation, and the compiler would add a second, confusing complaint about a non-constant expression. I therefore let the uniqueness assertion pass when TEXTE_VORHANDEN is false. The build still fails through the first assertion, and its message is the one that matters. An empty string for the short letters stays valid, because only null is rejected.

There are limits that I accept. The message of a static_assert is a fixed literal, so it names the rule and not the offending row; whoever has just added a row will know where to look. The quoting of the sample values remains a convention in the comment. The comments should say which rules are checked, so that a reader does not take the sample rule for one of them.

At run time nothing changes, since the checks exist only during compilation and the rows keep their contents and order. A useful unit test walks the table and expects SCHLUESSEL_FINDEN(SCHLUESSEL[i].name) to return &SCHLUESSEL[i] for each index, which ties the uniqueness rule to the lookup that depends on it. The failing cases can be tried by hand, by temporarily putting in a null help text and then a repeated name, and reading the compiler's message.

@@ -2,16 +2,19 @@
  * Keeps the service's options in one table and derives the lookup by name and the help text from
  * it. SCHLUESSEL_FINDEN and HILFE_TEXT both walk the same rows, so a row added to the table is
  * found and shown in the help without further work here. The table is constant, and neither
- * function keeps state between calls.
+ * function keeps state between calls. A null text or a repeated name in the table stops the build,
+ * with a message that says which rule is broken.
  */
 #include "moveltad/schluessel.h"
 
 // The rows' order is the order in the help. Name, short letters and help text must not be null,
-// since HILFE_TEXT reads them unchecked; an option without a short letter has "". The value's
+// since HILFE_TEXT reads them unchecked; an option without a short letter has "". No name may come
+// twice, since SCHLUESSEL_FINDEN stops at the first. The checks below the table enforce these two
+// rules while compiling, and the table is constexpr so that they can read it. The value's
 // placeholder may be null, for options that take none. Line breaks in a help text are set by hand,
 // and HILFE_TEXT indents what follows them. The sample values carry their own quotes where they
 // are texts or durations, while numbers and switches stand bare.
-const schluessel SCHLUESSEL[] = {
+constexpr schluessel SCHLUESSEL[] = {
     {"device", "d", schluessel_art::text, "DEVICE",
      "the line: a device path, rfc2217://HOST:PORT or\nsocket://HOST:PORT (default /dev/ttyS0)",
      "\"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0\"", true},
@@ -63,11 +66,51 @@
 // Counted from the array itself, so a new row needs no change here.
 const std::size_t SCHLUESSEL_ZAHL = sizeof SCHLUESSEL / sizeof SCHLUESSEL[0];
 
+namespace {
+
+// Compares two names while compiling, which std::strcmp cannot do.
+constexpr bool GLEICH(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TEXTE_VORHANDEN() {
+    for (const schluessel &s : SCHLUESSEL) {
+        if (s.name == nullptr || s.kurz == nullptr || s.hilfe == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NAMEN_EINDEUTIG() {
+    for (std::size_t i = 0; i < SCHLUESSEL_ZAHL; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GLEICH(SCHLUESSEL[i].name, SCHLUESSEL[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(TEXTE_VORHANDEN(),
+              "SCHLUESSEL: name, short letters and help text of a row must not be null");
+// Names are compared only if none is null, so that a null gives the message above and no other.
+static_assert(!TEXTE_VORHANDEN() || NAMEN_EINDEUTIG(),
+              "SCHLUESSEL: two rows have the same name, and only the first would be found");
+
 // Takes the long name without its dashes and compares it exactly: "device" is found, "d" and
 // "--device" are not. The result points into the table, so it stays valid for the whole run; null
 // means there is no such key.
 const schluessel *SCHLUESSEL_FINDEN(const std::string &name) {
     for (const schluessel &s : SCHLUESSEL) {
+        // No name comes twice, so the first match is the only one.
         if (name == s.name) {
             return &s;
         }
